Opening or closing the editor window leaves the host's thread without an OpenGL context, even if the host had one current before the call. A host that renders with OpenGL on the same thread then draws into nothing until it makes its context current again.

After opening and after closing, the context that the host had current should be current again. This includes closing while the editor's own context is active, and a resize in between must not lose track of the host's context. OnEditorOpen should already run with the host's context back. A host with no context should still end with none.

OpenGL's current context is a property of the thread, and the editor shares the UI thread with its host. If the host renders with OpenGL there, it can reasonably expect a call into the plug-in to return with its context still current. The two calls that break this are OpenPlatformWindow and ClosePlatformWindow.

The closing side shows the cause most plainly. DestroyGLContext calls wglMakeCurrent(mStartHDC, mStartHGLRC), which puts back the noted context, and on the very next line calls wglMakeCurrent(nullptr, nullptr), which drops it again. The second call presumably exists so that the editor's own context is not current when wglDeleteContext gets it, but it cancels the restore above it. The pair of calls therefore always ends with nothing current.

The opening side has a similar ending. Just before OnEditorOpen, OpenPlatformWindow calls wglMakeCurrent(nullptr, nullptr) whenever mPlugWnd is set. That takes the editor's context away, but nothing there puts the host's context back. CreateGLContext begins with GetDC and the pixel format, and does not record what was current before it starts.

Take a host with context H current on device context D. Under the present lines, wglGetCurrentContext() gives null once the window has opened. If the host makes H current again and then closes the editor, DestroyGLContext at best selects H for one statement, and the result is null again. With the new lines both calls end with H current on D. If the host has no context, the result is null before and after the change.

The tempting small fix is to drop the second wglMakeCurrent in DestroyGLContext and to use mStartHDC and mStartHGLRC at the end of the opening too. I do not trust those two members for that. ActivateGLContext probably overwrites them with whatever is current at each call, so an activation made while the editor's context is already current notes the editor's own context. On closing, that would select the very context that is about to be deleted.

So I take the host's context into a local object at the start of each operation, where a later activation cannot overwrite it. A small class in the file's anonymous namespace, HostGLContext, reads wglGetCurrentDC and wglGetCurrentContext when it is constructed and puts them back in Restore. Its destructor restores too if nobody has called Restore yet, so an early return from the opening is covered without a separate call. The header needs no new member or declaration.

In OpenPlatformWindow the object has to be created after the branch that closes an already open window, just before the window class is registered. If it were created earlier, a reopening could capture the old editor context, and the close in that branch would then delete it. After that close the host's context is current again, so the capture sees the right one.

Restoring has to happen before OnEditorOpen rather than at the end of the function. Today the delegate is called with no context current, and with this change it finds the host's. Delegate code that wants to issue OpenGL calls of its own there still has to activate the editor's context first. I call Restore without checking mPlugWnd, because when no window was created it only selects again what was current already.

In ClosePlatformWindow the object must be constructed before ActivateGLContext, since after that call the current context is the editor's. DestroyGLContext then only detaches and deletes, and Restore follows directly. The windows are destroyed after that, so any message the host handles during their destruction already finds its context in place.

Closing can also happen while the editor's context is active, for instance from a control that reacts during drawing. Suppose the current context is E, the editor's own, and mStartHGLRC holds H. Capturing E would be wrong, because E is deleted a moment later. The constructor therefore compares the current context with `own` and, when they match, takes mStartHDC and mStartHGLRC instead. If those name E as well, it keeps null, so a deleted context is never selected.

That fallback is only sound if the two members are meaningful whenever E is current. CreateGLContext makes E current without going through ActivateGLContext, so it has to note the previous context itself. Otherwise an opening that fails after the context exists could fall back to a pair left over from an earlier window. I record both members at the top of CreateGLContext, before anything else runs.

DrawResize needs the same care. The comment in that function says it also runs while the window opens, and the editor's context is probably current then. Its own activation would replace the noted H with E, and the outer note would be lost once it returns. Saving mStartHDC and mStartHGLRC before the activation and writing them back after the deactivation keeps the inner pair working and leaves the outer note as it was. When the context was not active before the resize, writing back the older pair should be harmless, since the next activation notes a fresh one.

One more edge is a host context that has been deleted in the meantime. wglMakeCurrent then fails, and on the opening side that could leave the editor's context current on the host's thread. Restore checks the result and falls back to wglMakeCurrent(nullptr, nullptr), which is the state both operations end in today. I prefer that to reporting an error, since the plug-in has nothing better to offer at that point.

A test should make a context of its own current on a separate window, open the editor, and expect both wglGetCurrentContext and wglGetCurrentDC to give the same values as before, inside OnEditorOpen as well as after the call. It should expect the same after closing, and after opening a second time while the window is already open. A further case activates the editor's context with ActivateGLContext, calls ClosePlatformWindow, and expects the test's context back. The last case starts with no context and expects null after both calls, which pins the behaviour that does not change.

@@ -72,6 +72,47 @@
   return proc;
 }
 
+// The OpenGL context the host has current on this thread, kept while the editor makes or destroys
+// its own. Restore puts it back; leaving the scope does so too when nobody has by then.
+class HostGLContext
+{
+public:
+  // `own` is the editor's context (null while it has none). When that one is current, the host's
+  // is what the editor noted on making its own current: `start`, on `startDC`.
+  HostGLContext(HGLRC own, HDC startDC, HGLRC start)
+    : mDC(wglGetCurrentDC()), mContext(wglGetCurrentContext())
+  {
+    if (!own || mContext != own)
+      return;
+    // Never the editor's own context: it may be deleted before Restore.
+    const bool known = start != own;
+    mDC = known ? startDC : nullptr;
+    mContext = known ? start : nullptr;
+  }
+
+  ~HostGLContext()
+  {
+    if (mHeld)
+      Restore();
+  }
+
+  HostGLContext(const HostGLContext&) = delete;
+  HostGLContext& operator=(const HostGLContext&) = delete;
+
+  void Restore()
+  {
+    mHeld = false;
+    // A host context that has gone meanwhile must not leave the editor's current in its place.
+    if (!mContext || !wglMakeCurrent(mDC, mContext))
+      wglMakeCurrent(nullptr, nullptr);
+  }
+
+private:
+  HDC mDC;
+  HGLRC mContext;
+  bool mHeld = true;
+};
+
 void RegisterWindowClass(HINSTANCE instance, WNDPROC proc)
 {
   WNDCLASSW wc{};
@@ -251,6 +292,10 @@
 
 bool IGraphicsWin::CreateGLContext()
 {
+  // The new context becomes current below: note what was current before, as an activation does.
+  mStartHDC = wglGetCurrentDC();
+  mStartHGLRC = wglGetCurrentContext();
+
   HDC dc = GetDC(mPlugWnd);
 
   PIXELFORMATDESCRIPTOR pfd{};
@@ -302,7 +347,8 @@
 {
   if (mPlugWnd)
     ReleaseDC(mPlugWnd, GetDC(mPlugWnd));
-  wglMakeCurrent(mStartHDC, mStartHGLRC);
+  // Only let go of the context before it is deleted: whoever closes the window puts the host's
+  // context back afterwards.
   wglMakeCurrent(nullptr, nullptr);
   if (mHGLRC)
     wglDeleteContext(mHGLRC);
@@ -332,6 +378,11 @@
     w = windowRect.right - windowRect.left;
     h = windowRect.bottom - windowRect.top;
   }
+
+  // The editor's context stays current from its creation until the layout is done; the host gets
+  // its own back whichever way the opening ends. Taken only now: closing the previous window
+  // above has deleted that window's context.
+  HostGLContext hostContext(mHGLRC, mStartHDC, mStartHGLRC);
 
   if (sWindowCount++ == 0)
     RegisterWindowClass(mHInstance, &IGraphicsWin::WndProc);
@@ -412,8 +463,8 @@
       EnableTooltips(false);
     }
   }
-  if (mPlugWnd)
-    wglMakeCurrent(nullptr, nullptr);
+  // Before the delegate hears of the opening: its code may be the host's next OpenGL user.
+  hostContext.Restore();
 
   if (GetDelegate())
     GetDelegate()->OnEditorOpen();
@@ -428,9 +479,13 @@
 
   StopDisplayClock();
 
+  // Taken before the activation, which makes the editor's context the current one.
+  HostGLContext hostContext(mHGLRC, mStartHDC, mStartHGLRC);
   ActivateGLContext();
   OnViewDestroyed();
   DestroyGLContext();
+  // Before the windows go, so that the host handles their messages with its own context.
+  hostContext.Restore();
 
   if (mTooltipWnd)
   {
@@ -511,9 +566,16 @@
 
 void IGraphicsWin::DrawResize()
 {
+  // A resize also comes while the context is already active, as during the opening. This
+  // activation then notes the editor's own context as the one to go back to, so the outer note,
+  // which is the host's context, is kept here and put back afterwards.
+  const HDC outerHDC = mStartHDC;
+  const HGLRC outerHGLRC = mStartHGLRC;
   ActivateGLContext();
   IGraphicsVectorGL::DrawResize();
   DeactivateGLContext();
+  mStartHDC = outerHDC;
+  mStartHGLRC = outerHGLRC;
   // The window's back buffer and the main framebuffer were just replaced by ones of another
   // size: what the old ones took goes back to the system, or every zoom would leave it resident.
   // Not before the window is there nor while it opens (its first sizing, and on a 150 % display
